The test that renames a recording's folder partway through writing checks the recording's length within 0.1 s and one frequency for the whole recording. It would still pass if the sound written after the rename came back silent, or shifted by a few samples. The test should fail in both cases, because the audio written after the rename is what it is meant to protect.

The test writes 2 s of a 440 Hz sine, renames the folder, writes 2 s more, and then reads the file back. What it concludes about the content rests on two checks: the frame count is within 1600 of 64000, and toneFrequency over the range from rate / 2 to n - rate / 2 is within 2 Hz of 440. toneFrequency divides the number of periods by the distance between the first and last upward crossings it finds, so a stretch without crossings at the end of the range does not count at all. It measures pitch, and the test reads the result as if it also proved presence.

Take a file of the right length whose second block decodes to zeros. Today n is 64000, the crossings stop near frame 32000, and the frequency is still about 440, so the test passes. With quarter-second windows of 4000 frames, the range 8000 to 56000 gives twelve windows. The six that start at 32000 or later have an rms of 0, which decibels turns into minus infinity, and toneFrequency gives 0 for them. Both checks fail there, and the message gives the second at which the window starts.

The second gap is smaller. Suppose 1024 frames go missing at the join. The count is then 62976, inside the tolerance, and one phase jump among some 1300 periods barely moves the average frequency. Level windows do not notice it either. Comparing the second block with the tone that was written does: 1024 frames are about 28.16 periods of 36.36 samples, so the best match sits about 6 samples early instead of at 0. MediaReader promises every sample at the frame where it was written, so expecting a lag of exactly 0 is fair.

I could tighten the length check to an exact count instead, but that says nothing about silence. I could also measure each block once, but a gap inside a block would only lower that block's average level. Short windows catch it more sharply and say where it is. The existing length and frequency checks stay as they are, since the long range still runs across the join. The level tolerance is 1 dB around 0.4 / sqrt(2), because AAC is lossy and should probably keep a steady tone well within that.

The ranges need some care. The lag window must stay below half a period, about 18 samples, or a neighbouring period could match as well; 16 fits. bestLag guards its index into got but not into want, so the upper bound has to come from the size of want and not from n, which could be too large when the reader misbehaves. The window loop ends at n - rate / 2, so a short read never indexes past got; it only runs fewer windows, and the length check has already failed by then if more than 1600 frames are missing.

@@ -30,6 +30,19 @@
     return s;
 }
 
+// Expects the sine of tone() in each quarter of a second of [from, to). toneFrequency() measures
+// between the first and the last crossing it finds, so over a long range it does not notice a
+// silent end; a short window that is silent has neither the level nor the frequency.
+void expectToneThroughout(const std::vector<float>& x, int64_t from, int64_t to, int rate) {
+    const double level = 0.4 / std::sqrt(2.0); // the rms of a sine with tone()'s amplitude
+    const int64_t window = rate / 4;
+    for (int64_t at = from; at + window <= to; at += window) {
+        const double second = double(at) / rate;
+        EXPECT_NEAR(decibels(rms(x, at, at + window) / level), 0.0, 1.0) << "level from second " << second;
+        EXPECT_NEAR(toneFrequency(x, at, at + window, rate), 440.0, 2.0) << "frequency from second " << second;
+    }
+}
+
 } // namespace
 
 TEST(MediaWriterOnADescriptor, KeepsWritingTheFileWhenItsFolderIsRenamed) {
@@ -60,6 +73,13 @@
     EXPECT_NEAR(double(n), 4.0 * rate, rate * 0.1) << "the whole recording, before and after the move";
     got.resize(size_t(n));
     EXPECT_NEAR(toneFrequency(got, rate / 2, n - rate / 2, rate), 440.0, 2.0);
+    expectToneThroughout(got, rate / 2, n - rate / 2, rate);
+    // The second block has to sit where it was written. An encoder frame of 1024 samples lost at
+    // the join would pass the length check, but it shifts the sine by about 6 samples. The lags
+    // tried stay below half a period (about 18 samples), so only one of them can match.
+    const auto want = tone(rate, 4.0, 0);
+    EXPECT_EQ(bestLag(want, got, int64_t(before.size()), int64_t(want.size()) - rate / 2, 16), 0)
+        << "the block written after the move is out of place";
     EXPECT_FALSE(fs::exists(root + "/first")) << "nothing was made under the old name";
 }
 
